The end-of-game UI tests look at very little of the score window. The whole-game test checks the name it shows on opening only when the score happens to land in the top row, and otherwise checks nothing there. Other tests close that window without looking at it. Please have each test that ends a game check the window's title and all ten names and scores as it opens. Where the name dialog opens too, check its title and score, the score panel behind it, and every byte of the score file. All existing expectations must still hold.

These tests end a game through the real windows, so what they are worth depends on what they read while those windows are open. At present each test that meets the name dialog writes its own handler for it, arms a second handler inside it for the score table, and keeps whatever it wants in locals. What gets observed therefore differs from test to test, and most of the score table is never read as it opens.

The clearest gap is in the whole-game test. It saves Label1 into firstNameShown when the table opens, and compares that value only under `if (*row == 0)`. If the planned game's score takes row 4, for example, the condition is false, and the only check left on the open window is its title. The two scoreLabel expectations that follow do look at the right row, but they run after the window has closed. A table that opened with old labels and was refreshed later would satisfy them.

The tests for the clearing bonus, for long names and for the remembered name are weaker still at that moment. Their inner handler just presses Escape on whatever modal comes next, without even reading its title. They then look at a few individual labels. The test for a result below the table reads the title and nothing else from the window.

The file checks are uneven too. The long-name test checks the size and the first 20 bytes, which is row 0's name field. It does not compare the stored score or the nine rows that an insertion pushes down. The remembered-name test does not look at the file at all, although it is one of the two tests here that record two results in a row.

I want one record of what the windows showed, filled in by one pair of handlers and compared in one place. EndOfGameWindows holds the panel score, the dialog's title, score and initial name, and the table's title, ten names and ten scores. answerEndOfGame arms the dialog handler, which fills the first part, and then arms the table handler, which calls recordTable. Each test still decides what to type and how the dialog is closed, because those differences are deliberate: Return in the field, Return on the dialog, Escape, and a click on Button1 all remain covered.

The smaller alternative is to remove the condition and read the label for `*row + 1` in the first test. That closes one hole and leaves the other handlers as blind as before. Adding the same reads to every handler would work, but it repeats a nested pair of lambdas four times, and that repetition is probably how the checks drifted apart in the first place.

Order inside the dialog handler matters. The existing tests type the name first, then arm the table's handler, then close the dialog. I keep that sequence, because a handler armed earlier could conceivably run while the name dialog is still the active modal, depending on how typeText delivers its events. This is why the typing and the closing are two separate arguments and not a single callback.

Lifetime is worth settling as well. The present handlers capture locals by reference, and in the remembered-name test those locals belong to one round of the loop. answerNextModal waits 5000 ms by default, so if a dialog failed to open, a waiting handler could later write into strings that no longer exist. The record is therefore held by a shared_ptr that both handlers copy, and the long-name test captures its text by value. A regression then shows up as empty fields in a failed comparison, not as undefined behaviour.

The expected side comes from a ScoreTable, as it already does for the file bytes. insertScore and setName are applied to the default table, and expectTableShown turns the rows into label texts. Stored names are Windows-1250 bytes, so they have to be turned back into text. textOf maps the three bytes typed here that differ from Latin-1, namely F2, F8 and F9, and reads the rest as Latin-1, where FD is already ý. I prefer that to a general codec, whose availability may depend on how Qt was built.

The clearing test is a good example. It starts at 100, and the last pair brings the score to 603, which takes row 9. Under the present lines the window could show any numbers in labels 11 to 19 and the test would still pass, since only labels 10 and 20 are read. With the new check the scores must read 3500, 3150, 2800, 2450, 2100, 1750, 1400, 1050, 700 and 603 at the moment the window opens, with the last name empty.

The remembered-name test gains the most from comparing the table whole. Its two rounds record 4000 and then 4100, and today only labels 1, 2 and 11 are checked at the end. If the expected table is carried from one round to the next, the second round must show 4100, 4000, and then the default scores from 3500 down to 1050. A result that overwrites a row where it should push rows down now fails, both in the window and in the file.

The long-name test is handled the same way, with one caution. It starts each round at 5000 with a brown pair, and I take the resulting total from gameState.score instead of writing a number, because this test is about names and not about points. Both rounds must take row 0, since the total is above 3500 and a tie goes above the equal row. I assert that before setName uses the row. The existing size and prefix checks stay where they are.

No expectation is lost. The conditional first-name check becomes part of an unconditional comparison of all ten names, and the dialog title, dialog score and file bytes move into expectRecorded, which the four tests with a name dialog share. The file is compared as spaced hex in each of them, so a mismatch shows which byte differs. The test below the table has no name dialog, so it records the window directly and compares it with the default table. It keeps its own check of the file.

Both loops also need a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which round it belongs to. The new comparisons assume that the labels are filled before the score window opens. The first test already relies on this whenever the score reaches the top row, and showScores and showScoreWindow are separate steps declared in that order, so it very probably holds for every row. If it did not, that would be a fault players could see, and these tests ought to report it.

@@ -1,14 +1,19 @@
 /*
  * Drives the real windows through the end of a game: the releases that end it, the name dialog
  * that opens inside the last release, the score table that follows and the score file left on
- * disk. Each test arms answerNextModal before the release, and handlers armed inside it answer the
- * table that opens next. Expected files are built by applying insertScore and setName to the
- * default table and are compared byte for byte.
+ * disk. Each test arms its answers before the release that ends the game, and they record what
+ * the windows showed while open. Expected tables are built by applying insertScore and setName to
+ * the default table; the score window is compared with them row by row, the file byte for byte.
  */
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Generator.h"
@@ -70,7 +75,96 @@
   return frmSkore->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
 }
 
-using EndOfGame = WindowTest;
+// What the windows at a game's end showed while they were open; the part of a window that never
+// opened stays empty.
+struct EndOfGameWindows {
+  QString panelScore;  // the main window's panel, read while the name dialog is open
+  QString dialogTitle;
+  QString dialogScore;
+  QString rememberedName;  // the name field before anything is typed
+  QString tableTitle;
+  QStringList tableNames;
+  QStringList tableScores;
+};
+
+void pressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+void pressReturn(QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }
+void pressReturnInField(QWidget* dialog) { pressReturn(dialog->findChild<QLineEdit*>("Edit1")); }
+void clickButton(QWidget* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+void recordTable(EndOfGameWindows& shown, QWidget* table) {
+  shown.tableTitle = table->windowTitle();
+  for (int row = 0; row < kScoreRows; ++row) {
+    shown.tableNames << scoreLabel(row + 1)->text();
+    shown.tableScores << scoreLabel(row + 11)->text();
+  }
+}
+
+// Arms the answers to a game whose score enters the table: `fillIn` types into the name field,
+// `close` closes the dialog, and Escape closes the score table that follows. The handlers share
+// the record, so one that is still waiting when a test fails writes to no dead local.
+std::shared_ptr<EndOfGameWindows> answerEndOfGame(void (*close)(QWidget*),
+                                                  std::function<void(QLineEdit*)> fillIn) {
+  auto shown = std::make_shared<EndOfGameWindows>();
+  answerNextModal([shown, close, fillIn = std::move(fillIn)](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+    shown->panelScore = frmMain->findChild<QLabel*>("panelScore")->text();
+    shown->dialogTitle = dialog->windowTitle();
+    shown->dialogScore = dialog->findChild<QLabel*>("Label3")->text();
+    shown->rememberedName = edit->text();
+    fillIn(edit);
+    // Armed before the dialog closes, so that it is waiting when the score table opens.
+    answerNextModal([shown](QWidget* table) {
+      recordTable(*shown, table);
+      pressEscape(table);
+    });
+    close(dialog);
+  });
+  return shown;
+}
+
+// The text of a stored name. Of the Windows-1250 letters typed in these tests, three differ from
+// Latin-1.
+QString textOf(std::string_view name) {
+  QString text;
+  for (const char byte : name) {
+    switch (static_cast<unsigned char>(byte)) {
+      case 0xF2: text += QChar(u'ň'); break;
+      case 0xF8: text += QChar(u'ř'); break;
+      case 0xF9: text += QChar(u'ů'); break;
+      default: text += QLatin1Char(byte);
+    }
+  }
+  return text;
+}
+
+void expectTableShown(const EndOfGameWindows& shown, const ScoreTable& expected) {
+  QStringList names;
+  QStringList scores;
+  for (int row = 0; row < kScoreRows; ++row) {
+    names << textOf(nameOf(expected, row));
+    scores << QString::number(expected.scoreValues[row]);
+  }
+  EXPECT_EQ(shown.tableTitle, QStringLiteral("Tabulka vítězů"));
+  EXPECT_EQ(shown.tableNames, names);
+  EXPECT_EQ(shown.tableScores, scores);
+}
+
+class EndOfGame : public WindowTest {
+ protected:
+  // Checks both windows of a game that ended with `score`, and the file it left behind.
+  void expectRecorded(const EndOfGameWindows& shown, std::int32_t score,
+                      const ScoreTable& expected) const {
+    EXPECT_EQ(shown.panelScore, QString::number(score));
+    EXPECT_EQ(shown.dialogTitle, QStringLiteral("Gratulujeme!"));
+    EXPECT_EQ(shown.dialogScore, QString::number(score));
+    expectTableShown(shown, expected);
+    // Compared as spaced hex so that a mismatch shows which byte differs.
+    EXPECT_EQ(fileBytes(scoreFile()).toHex(' '), bytesOf(expected).toHex(' '));
+  }
+};
 
 TEST_F(EndOfGame, AWholeGameEntersTheNameRewritesTheFileAndShowsTheTable) {
   constexpr std::uint32_t kSeed = 1700000000;
@@ -80,44 +174,21 @@
   ASSERT_GE(plan.finalScore, 350) << "this seed's game must qualify against the default table";
   dealSeed(kSeed);
 
-  QString dialogScore;
-  QString dialogTitle;
-  bool scoreWindowShown = false;
-  QString firstNameShown;
   // The name dialog opens inside the last release; the score table follows it.
-  answerNextModal([&](QWidget* dialog) {
-    dialogTitle = dialog->windowTitle();
-    dialogScore = dialog->findChild<QLabel*>("Label3")->text();
-    auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+  const auto shown = answerEndOfGame(pressReturnInField, [](QLineEdit* edit) {
     edit->setFocus();
     typeText(edit, QStringLiteral("Petr Kůň"));
-    // Armed inside the dialog's handler so that it is waiting when the score table opens after
-    // Return closes the dialog.
-    answerNextModal([&](QWidget* table) {
-      scoreWindowShown = table->windowTitle() == QStringLiteral("Tabulka vítězů");
-      firstNameShown = table->findChild<QLabel*>("Label1")->text();
-      QTest::keyClick(table, Qt::Key_Escape);
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
   });
   for (const Cell cell : plan.releases) releaseOn(cell);
 
   EXPECT_EQ(gameState.score, plan.finalScore);
   EXPECT_EQ(scoreCaption(), QString::number(plan.finalScore));
-  EXPECT_EQ(dialogTitle, QStringLiteral("Gratulujeme!"));
-  EXPECT_EQ(dialogScore, QString::number(plan.finalScore));
-  EXPECT_TRUE(scoreWindowShown);
 
   ScoreTable expected = defaultScoreTable();
   const auto row = insertScore(expected, plan.finalScore);
   ASSERT_TRUE(row.has_value());
   setName(expected, *row, "Petr K\xF9\xF2");  // Windows-1250 bytes
-  // Compared as spaced hex so that a mismatch shows which byte differs.
-  EXPECT_EQ(fileBytes(scoreFile()).toHex(' '), bytesOf(expected).toHex(' '));
-  // Label1 shows row 0, so the first name is checked only when the score went to the top.
-  if (*row == 0) {
-    EXPECT_EQ(firstNameShown, QStringLiteral("Petr Kůň"));
-  }
+  expectRecorded(*shown, plan.finalScore, expected);
   EXPECT_EQ(scoreLabel(*row + 1)->text(), QStringLiteral("Petr Kůň"));
   EXPECT_EQ(scoreLabel(*row + 11)->text(), QString::number(plan.finalScore));
 
@@ -141,37 +212,33 @@
 
 TEST_F(EndOfGame, ClearingTheBoardShowsTheBonusBeforeTheDialog) {
   showLastBalls("YY", 100);
-  QString panelDuringDialog;
-  answerNextModal([&](QWidget* dialog) {
-    panelDuringDialog = scoreCaption();
-    answerNextModal([](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
-    QTest::keyClick(dialog, Qt::Key_Escape);  // no name typed: an empty name is recorded
-  });
+  // No name typed: an empty name is recorded.
+  const auto shown = answerEndOfGame(pressEscape, [](QLineEdit*) {});
   releaseOn({0, 8});
   // 100 plus 3 for the pair plus the 500 clearing bonus.
   EXPECT_EQ(gameState.score, 603);
-  EXPECT_EQ(panelDuringDialog, QStringLiteral("603"));
+  EXPECT_EQ(shown->panelScore, QStringLiteral("603"));
   ScoreTable expected = defaultScoreTable();
   const auto row = insertScore(expected, 603);
   // 603 lands on the last of the ten rows, which labels 10 and 20 show.
   ASSERT_EQ(row, 9);
-  EXPECT_EQ(fileBytes(scoreFile()), bytesOf(expected));
+  expectRecorded(*shown, 603, expected);
   EXPECT_EQ(scoreLabel(10)->text(), QString());
   EXPECT_EQ(scoreLabel(20)->text(), QStringLiteral("603"));
 }
 
 TEST_F(EndOfGame, AResultBelowTheTableShowsOnlyTheTable) {
   showLastBalls("YYB");
-  QString title;
-  answerNextModal([&](QWidget* modal) {
-    title = modal->windowTitle();
+  const auto shown = std::make_shared<EndOfGameWindows>();
+  answerNextModal([shown](QWidget* modal) {
+    recordTable(*shown, modal);
     QTest::keyClick(modal, Qt::Key_Return);
   });
   releaseOn({0, 8});
   // The two Ys are worth 3 points and leave a lone B, which ends the game with a score the table
   // does not take.
   EXPECT_EQ(gameState.score, 3);
-  EXPECT_EQ(title, QStringLiteral("Tabulka vítězů"));
+  expectTableShown(*shown, defaultScoreTable());
   EXPECT_EQ(fileBytes(scoreFile()), bytesOf(defaultScoreTable())) << "only the default was written";
 }
 
@@ -181,19 +248,22 @@
       "P\xF8"
       "emysl Otakar Druh\xFD",
       "Jan ?"};
+  ScoreTable expected = defaultScoreTable();  // carried over: the second name joins the first
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     showLastBalls("HH", 5000);
-    answerNextModal([&](QWidget* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+    const auto shown = answerEndOfGame(clickButton, [typed = names[i]](QLineEdit* edit) {
       edit->clear();
-      typeText(edit, names[i]);
+      typeText(edit, typed);
       // Typed past the 20th character; the stored name must still be exactly the first 20
       // characters.
-      if (names[i].size() == 20) typeText(edit, QStringLiteral("xyz"));  // past the field's end
-      answerNextModal([](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      if (typed.size() == 20) typeText(edit, QStringLiteral("xyz"));  // past the field's end
     });
     releaseOn({0, 8});
+    const auto row = insertScore(expected, gameState.score);
+    ASSERT_EQ(row, 0);
+    setName(expected, *row, stored[i]);
+    expectRecorded(*shown, gameState.score, expected);
     const QByteArray bytes = fileBytes(scoreFile());
     ASSERT_EQ(bytes.size(), 220);
     EXPECT_EQ(bytes.left(20), QByteArray(stored[i]).leftJustified(20, '\0', true)) << i;
@@ -204,23 +274,21 @@
 }
 
 TEST_F(EndOfGame, TheNameDialogRemembersTheLastNameAndShowsTheNewScore) {
+  ScoreTable expected = defaultScoreTable();
   for (std::int32_t score : {4000, 4100}) {
+    SCOPED_TRACE(score);
     // Starting 503 short, the final pair and the clearing bonus leave exactly `score`.
     showLastBalls("BB", score - 503);
-    QString shownName;
-    QString shownScore;
-    answerNextModal([&](QWidget* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>("Edit1");
-      shownName = edit->text();
-      shownScore = dialog->findChild<QLabel*>("Label3")->text();
-      if (shownName.isEmpty()) typeText(edit, QStringLiteral("Hana"));
-      answerNextModal([](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
-      QTest::keyClick(dialog, Qt::Key_Return);
+    const auto shown = answerEndOfGame(pressReturn, [](QLineEdit* edit) {
+      if (edit->text().isEmpty()) typeText(edit, QStringLiteral("Hana"));
     });
     releaseOn({0, 8});
-    EXPECT_EQ(shownScore, QString::number(score));
+    const auto row = insertScore(expected, score);
+    ASSERT_EQ(row, 0);
+    setName(expected, *row, "Hana");
+    expectRecorded(*shown, score, expected);
     // The dialog keeps the last entered name: empty the first time, Hana the second.
-    EXPECT_EQ(shownName, score == 4000 ? QString() : QStringLiteral("Hana"));
+    EXPECT_EQ(shown->rememberedName, score == 4000 ? QString() : QStringLiteral("Hana"));
   }
   EXPECT_EQ(scoreLabel(1)->text(), QStringLiteral("Hana"));
   EXPECT_EQ(scoreLabel(2)->text(), QStringLiteral("Hana"));
